Most of the layer between SQLite and its default file system is one-line functions that only pass a call on. Each one spells out the real file or file system, the method name and the full argument list again, so a slip such as forwarding to the wrong method is easy to make and hard to spot. State the pass-through rule once for open files and once for the file system, so the functions that remain do something of their own. setHook should read as choosing the hook and the default, without the long table setup in its body. Behaviour must stay the same.

The layer has two tables of function pointers to fill, one for open files and one for the file system itself. For open files, xWrite, xTruncate and xSync do real work, because they call fire before handing the call on. xClose has a small check. The other eight, from xRead to xDeviceCharacteristics, do nothing but repeat of(f)->real->pMethods->something(of(f)->real, ...) with their own arguments. On the file system side, vAccess, vFullPathname, the four vDl functions, vRandomness, vSleep, vCurrentTime and vCurrentTimeInt64 repeat plain->something(plain, ...) in the same way.

The cost of this is mostly in reading and checking. To know that xLock is right, I have to compare the name of the function, the name of the method it calls and its position in the methods table. xLock and xUnlock have identical signatures, so if one forwarded to the other, the compiler would accept it and the layer would quietly take the wrong locks. The same holds for vRandomness and vGetLastError, which also share a signature. Nothing is wrong in the present lines, but the functions that matter are buried among the ones that do not.

What all these forwarders share is a rule: replace the first argument with the real object, pick the same method from that object's table, and pass the remaining arguments unchanged. That can be a function template whose first parameter is a pointer to the member of the table. For files I call it onReal, and it reads the real file once from of(f)->real and calls the chosen method on it. For the file system I call it onPlain, and it ignores the incoming sqlite3_vfs pointer and calls the chosen method on plain.

The argument types do not have to be written either. When onReal<&sqlite3_io_methods::xRead> is placed in the methods table, the slot has a definite function pointer type, and the compiler deduces the remaining template arguments from it. The same works when onPlain is assigned to a member of counting. If the argument types of the slot and the method disagree in a way that cannot be converted, the program does not compile. Two methods with the same signature can still be confused, but the method name now sits directly in its slot, so there is only one place to check.

onPlain also needs a deduced return type, because the file system methods do not all return int. xDlOpen returns a void pointer, xDlError and xDlClose return nothing, and xDlSym returns a pointer to a function. A return statement with a void call is legal in a template whose return type is void, so one body covers all of these. I also get rid of the hard-to-read declaration of vDlSym, whose return type wraps around its parameter list. The file methods all return int, so onReal can state int directly.

There is a tempting shortcut on the file system side: copy the function pointers of plain straight into counting. I reject it because SQLite passes the file system it is calling as the first argument, so those functions would receive the address of counting where today they receive plain. An implementation that keeps its own data behind that pointer would then read the wrong structure. The swap of the first argument is the reason the forwarders exist, and the template keeps it.

A macro that generates the forwarders would also remove the repetition, but it would need the parameter lists spelled out again or passed as awkward macro arguments. It would also leave a named function for each method, so the table would still have to be matched against those names. The template needs neither, and it uses nothing beyond C++17, which the file already relies on when it writes std::lock_guard without a template argument.

The functions with their own behaviour stay as named functions. xWrite, xTruncate and xSync fire their event first and then call onReal, so the hook still runs before the file changes. In these calls the argument types are deduced from the arguments themselves, and they are the same types that the slot declares. vDelete keeps its direct call on plain, since the return type of onPlain can be deduced only from a slot, and one plain call there is clearer than spelling the type out.

Two checks must not get lost. xClose returns SQLITE_OK when the real file has no methods, and it has to keep doing that before anything dereferences pMethods, so the check stays in xClose and only the call behind it goes through onReal. vGetLastError returns 0 when the file system offers no xGetLastError, and onPlain has no such check, so vGetLastError stays exactly as it is. I do not add a null check to the templates, because the plain forwarders have none today.

Two examples show that the calls are equal. If SQLite reads 100 bytes at offset 0, xRead today calls the real file's xRead with the real file, the buffer, 100 and 0. With onReal in that slot, Args is deduced as void pointer, int and sqlite3_int64, and the real xRead gets the same four values. If SQLite truncates a file to size 0, xTruncate today fires Event::Truncate with the stored path and then calls the real xTruncate with 0. In the new form it fires the same event with the same path and then makes the same call, and the result code comes back unchanged in both cases.

The other half of the awkwardness is setHook. Its body holds the whole setup of counting inside the if on plain, so the part that runs on each call, swapping the hook and registering the default, comes after a long block that runs only once. I move the setup into buildCounting, placed right after the functions that the table refers to, much as the methods table follows the file functions. setHook then says that it builds the layer if plain is still null, moves the hook in, and registers counting or plain.

The order inside buildCounting matters and stays as it is. sqlite3_initialize runs first, then sqlite3_vfs_find(nullptr) fetches the default file system, and only after that are the sizes taken from it. szOsFile is still the size of File plus plain->szOsFile, so if the real one needs 120 bytes, SQLite reserves sizeof(File) + 120 for each open file. buildCounting takes no lock of its own, because setHook already holds hookMutex and the mutex is not recursive. Its comment says so, since that is now a condition between two functions.

Nothing changes for callers. setHook and note keep their signatures, and the tests that install a lambda or pass nullptr get the same registration as before. The name trev-counting, iVersion 2 for the file system and version 1 for the file methods all stay. The comment at the top describes how the layer is put together, so I add a sentence there naming onReal and onPlain for the entries that only forward.

The tests that set a hook around commits and backups probably exercise most of these paths already, since a transaction reads, locks, writes, syncs and deletes a journal through the layer. What deserves pinning down is that the sequence of events for a small commit is unchanged and that the data reads back correctly afterwards. The extension loading entries are probably never reached by those tests, so for them I rely on the compiler matching each method to its slot and on reading the table once with care.

@@ -3,7 +3,9 @@
  * journal creation, write, truncate, sync and delete before it happens. setHook builds the layer
  * once from the default file system and then registers either it or the plain one as the default.
  * vOpen wraps each opened file in a File whose methods table forwards to the real file and fires
- * the hook on the calls that change it. The hook is shared by all threads behind hookMutex.
+ * the hook on the calls that change it. Table entries that do nothing but forward are instances of
+ * onReal (for an open file) and onPlain (for the file system). The hook is shared by all threads
+ * behind hookMutex.
  */
 #include "runtime/data/FileIoHook.h"
 
@@ -44,52 +46,45 @@
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Calls the given method of the real file with the same arguments. Used as a table entry, it takes
+// its argument types from the slot it fills.
+template <auto Method, typename... Args>
+int onReal(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = of(f)->real;
+  return (real->pMethods->*Method)(real, args...);
+}
+
 int xClose(sqlite3_file* f) {
-  int rc = of(f)->real->pMethods ? of(f)->real->pMethods->xClose(of(f)->real) : SQLITE_OK;
-  return rc;
-}
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
-  return of(f)->real->pMethods->xRead(of(f)->real, b, n, at);
+  return of(f)->real->pMethods ? onReal<&sqlite3_io_methods::xClose>(f) : SQLITE_OK;
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
   fire(Event::Write, of(f)->path);
-  return of(f)->real->pMethods->xWrite(of(f)->real, b, n, at);
+  return onReal<&sqlite3_io_methods::xWrite>(f, b, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   fire(Event::Truncate, of(f)->path);
-  return of(f)->real->pMethods->xTruncate(of(f)->real, size);
+  return onReal<&sqlite3_io_methods::xTruncate>(f, size);
 }
 int xSync(sqlite3_file* f, int flags) {
   fire(Event::Sync, of(f)->path);
-  return of(f)->real->pMethods->xSync(of(f)->real, flags);
+  return onReal<&sqlite3_io_methods::xSync>(f, flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return of(f)->real->pMethods->xFileSize(of(f)->real, size); }
-int xLock(sqlite3_file* f, int l) { return of(f)->real->pMethods->xLock(of(f)->real, l); }
-int xUnlock(sqlite3_file* f, int l) { return of(f)->real->pMethods->xUnlock(of(f)->real, l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return of(f)->real->pMethods->xCheckReservedLock(of(f)->real, out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return of(f)->real->pMethods->xFileControl(of(f)->real, op, arg);
-}
-int xSectorSize(sqlite3_file* f) { return of(f)->real->pMethods->xSectorSize(of(f)->real); }
-int xDeviceCharacteristics(sqlite3_file* f) { return of(f)->real->pMethods->xDeviceCharacteristics(of(f)->real); }
 
 // Version 1: no shared memory (the layer never uses WAL) and no memory map (a map faults
 // when a file is cut underneath).
 const sqlite3_io_methods methods = {1,
                                     xClose,
-                                    xRead,
+                                    onReal<&sqlite3_io_methods::xRead>,
                                     xWrite,
                                     xTruncate,
                                     xSync,
-                                    xFileSize,
-                                    xLock,
-                                    xUnlock,
-                                    xCheckReservedLock,
-                                    xFileControl,
-                                    xSectorSize,
-                                    xDeviceCharacteristics};
+                                    onReal<&sqlite3_io_methods::xFileSize>,
+                                    onReal<&sqlite3_io_methods::xLock>,
+                                    onReal<&sqlite3_io_methods::xUnlock>,
+                                    onReal<&sqlite3_io_methods::xCheckReservedLock>,
+                                    onReal<&sqlite3_io_methods::xFileControl>,
+                                    onReal<&sqlite3_io_methods::xSectorSize>,
+                                    onReal<&sqlite3_io_methods::xDeviceCharacteristics>};
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = of(f);
@@ -114,21 +109,42 @@
   fire(Event::Delete, name ? name : "");
   return plain->xDelete(plain, name, syncDir);
 }
-int vAccess(sqlite3_vfs*, const char* n, int flags, int* out) { return plain->xAccess(plain, n, flags, out); }
-int vFullPathname(sqlite3_vfs*, const char* n, int size, char* out) {
-  return plain->xFullPathname(plain, n, size, out);
+// Calls the given method of the plain file system with the same arguments, passing plain in place
+// of the counting layer. The return and argument types come from the slot it is assigned to.
+template <auto Method, typename R, typename... Args>
+R onPlain(sqlite3_vfs*, Args... args) {
+  return (plain->*Method)(plain, args...);
 }
-void* vDlOpen(sqlite3_vfs*, const char* n) { return plain->xDlOpen(plain, n); }
-void vDlError(sqlite3_vfs*, int n, char* out) { plain->xDlError(plain, n, out); }
-void (*vDlSym(sqlite3_vfs*, void* h, const char* s))(void) { return plain->xDlSym(plain, h, s); }
-void vDlClose(sqlite3_vfs*, void* h) { plain->xDlClose(plain, h); }
-int vRandomness(sqlite3_vfs*, int n, char* out) { return plain->xRandomness(plain, n, out); }
-int vSleep(sqlite3_vfs*, int us) { return plain->xSleep(plain, us); }
-int vCurrentTime(sqlite3_vfs*, double* t) { return plain->xCurrentTime(plain, t); }
+// Not an onPlain entry, because the plain file system may leave this method out.
 int vGetLastError(sqlite3_vfs*, int n, char* out) {
   return plain->xGetLastError ? plain->xGetLastError(plain, n, out) : 0;
 }
-int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return plain->xCurrentTimeInt64(plain, t); }
+
+// Finds the plain file system and fills in the counting layer over it. setHook calls this once,
+// with hookMutex held, before it registers the layer.
+void buildCounting() {
+  sqlite3_initialize();
+  plain = sqlite3_vfs_find(nullptr);
+  counting = sqlite3_vfs{};
+  counting.iVersion = 2;
+  // Each open file needs room for the File wrapper plus the real file placed after it.
+  counting.szOsFile = static_cast<int>(sizeof(File)) + plain->szOsFile;
+  counting.mxPathname = plain->mxPathname;
+  counting.zName = "trev-counting";
+  counting.xOpen = vOpen;
+  counting.xDelete = vDelete;
+  counting.xAccess = onPlain<&sqlite3_vfs::xAccess>;
+  counting.xFullPathname = onPlain<&sqlite3_vfs::xFullPathname>;
+  counting.xDlOpen = onPlain<&sqlite3_vfs::xDlOpen>;
+  counting.xDlError = onPlain<&sqlite3_vfs::xDlError>;
+  counting.xDlSym = onPlain<&sqlite3_vfs::xDlSym>;
+  counting.xDlClose = onPlain<&sqlite3_vfs::xDlClose>;
+  counting.xRandomness = onPlain<&sqlite3_vfs::xRandomness>;
+  counting.xSleep = onPlain<&sqlite3_vfs::xSleep>;
+  counting.xCurrentTime = onPlain<&sqlite3_vfs::xCurrentTime>;
+  counting.xGetLastError = vGetLastError;
+  counting.xCurrentTimeInt64 = onPlain<&sqlite3_vfs::xCurrentTimeInt64>;
+}
 
 }  // namespace
 
@@ -136,29 +152,7 @@
   std::lock_guard lock(hookMutex);
   // The layer is built on the first call only and kept for the process; later calls just swap the
   // hook and the default.
-  if (!plain) {
-    sqlite3_initialize();
-    plain = sqlite3_vfs_find(nullptr);
-    counting = sqlite3_vfs{};
-    counting.iVersion = 2;
-    // Each open file needs room for the File wrapper plus the real file placed after it.
-    counting.szOsFile = static_cast<int>(sizeof(File)) + plain->szOsFile;
-    counting.mxPathname = plain->mxPathname;
-    counting.zName = "trev-counting";
-    counting.xOpen = vOpen;
-    counting.xDelete = vDelete;
-    counting.xAccess = vAccess;
-    counting.xFullPathname = vFullPathname;
-    counting.xDlOpen = vDlOpen;
-    counting.xDlError = vDlError;
-    counting.xDlSym = vDlSym;
-    counting.xDlClose = vDlClose;
-    counting.xRandomness = vRandomness;
-    counting.xSleep = vSleep;
-    counting.xCurrentTime = vCurrentTime;
-    counting.xGetLastError = vGetLastError;
-    counting.xCurrentTimeInt64 = vCurrentTimeInt64;
-  }
+  if (!plain) buildCounting();
   hook = std::move(h);
   // Registering with 1 makes that file system the default. Both stay registered, so connections
   // already open keep the one they were opened with.
